With `nRevSmooth` set, the tacho smooths the speed only where the full number of revolutions fits around a block's middle. Blocks nearer the first or last edge keep their rough values, so a smoothed curve has ragged ends. Add an optional key `flagSmoothEnds`, off by default, that smooths those blocks over as many revolutions as fit, down to one. Results without the key must stay the same.

`SmoothOverRevolutions` takes the revolution count `c` at a block's middle and opens a window of `revs` revolutions around it, from `a` to `b`. If `a` falls below 0 or `b` exceeds `last`, the loop continues and the block keeps the value it already had. With a long `nRevSmooth` and short blocks, this affects a run of blocks at both ends of the record. The curve then switches from smoothed to unsmoothed values partway along, although most of those blocks still have several revolutions on both sides.

I want to shrink the window evenly around the middle. Sliding a full window inward would keep its length, but its centre would move away from the block, so during a run-up the first blocks would read too fast. Extending the window past the first or last edge would rely on extrapolated counts, and `timeAt` only interpolates between real edges. A shorter symmetric window averages less, but it still describes the speed at the block's own middle. I keep one revolution as the minimum, because a shorter window would often lie between just two edges and average nothing.

The behaviour has to be optional, because it changes numbers that callers get today for the same `nRevSmooth`. Tests and other parts of the program call `Tacho` with existing parameter sets, so a missing `flagSmoothEnds` must mean off. With the flag off, `half` is simply `0.5 * revs`, the bounds test is the same, and `2.0 * half` gives back `revs`. The flag is read only where smoothing runs, so it has no effect when `repair` is false or `smooth` is 0. The operator documentation should probably list the new key as a follow-up.

Take eleven edges, so `last` is 10, with the first five at 0, 1.0, 2.2, 3.0 and 4.0 seconds, `nRevSmooth` at 6 and `coef` at 1. For a block with `c` at 2, the present window runs from -1 to 5, so the block is skipped and keeps its old value. With the flag set, `room` is 2 and `half` becomes 2, so the window runs from 0 to 4. That is four revolutions in 4.0 seconds, or 1 Hz. For a block with `c` at 0.3, `half` stops at 0.5, `a` is -0.2, and the block is still skipped. At `c` equal to 5 the window is 2 to 8 with or without the flag.

A test should pin down that leaving the key out and setting it to 0 give identical values, and that blocks in the middle of the record do not depend on it. On a steady train with some jitter, the blocks near both ends should come closer to the true speed with the flag set. The very first block may gain little, since its shrunken window is often about as long as the block itself. Blocks with value 0 stay at 0, because the loop skips them before it opens any window. An `nRevSmooth` of 1 or less also gives the same result either way, because `half` never exceeds `0.5 * revs` and the minimum does not widen it.

@@ -280,10 +280,16 @@
     out.note = RepairNote(out, train.verdict);
 }
 
+// The shortest window, in revolutions, that the smoothing shrinks to near the
+// first and the last edge; a block without room for it keeps its own value.
+constexpr double kMinSmoothRevs = 1.0;
+
 // The speed over `revs` revolutions centred on each block's middle, where
-// the record holds them and the shaft turns.
+// the record holds them and the shaft turns. With `shrinkAtEnds` a block too
+// near the first or the last edge takes as many revolutions as fit evenly
+// around its middle, so that the speed stays that of the middle.
 void SmoothOverRevolutions(const std::vector<double>& e, const Phase& phase, double revs,
-                           double firstMiddle, double blockLen, double coef,
+                           bool shrinkAtEnds, double firstMiddle, double blockLen, double coef,
                            std::vector<double>& values) {
     const double last = static_cast<double>(e.size() - 1);
     auto timeAt = [&e](double count) {
@@ -294,10 +300,16 @@
     for (size_t k = 0; k < values.size(); ++k) {
         if (values[k] == 0.0) continue;
         const double c = phase.At(firstMiddle + static_cast<double>(k) * blockLen);
-        const double a = c - 0.5 * revs, b = c + 0.5 * revs;
+        double half = 0.5 * revs;
+        if (shrinkAtEnds) {
+            // Revolutions between the middle and the nearer of the outer edges.
+            const double room = std::min(c, last - c);
+            half = std::min(half, std::max(0.5 * kMinSmoothRevs, room));
+        }
+        const double a = c - half, b = c + half;
         if (a < 0.0 || b > last) continue;
         const double span = timeAt(b) - timeAt(a);
-        if (span > 0.0) values[k] = revs / span * coef;
+        if (span > 0.0) values[k] = 2.0 * half / span * coef;
     }
 }
 
@@ -393,8 +405,12 @@
         out.values[k] = std::max(0.0, after - before) / blockLen * coef;
         before = after;
     }
-    if (repair && smooth > 0.0)
-        SmoothOverRevolutions(edges, phase, smooth, out.startX, blockLen, coef, out.values);
+    if (repair && smooth > 0.0) {
+        // Off by default: blocks without room for the whole window stay as counted.
+        const bool shrinkAtEnds = params.Number("flagSmoothEnds", 0.0) != 0.0;
+        SmoothOverRevolutions(edges, phase, smooth, shrinkAtEnds, out.startX, blockLen, coef,
+                              out.values);
+    }
     if (note == kDspOk && out.missing + out.extra + out.rejected > 0) note = kDspPulsesRepaired;
     out.state = note;
     return kDspOk;
